`-pixel-size` only works when its value is a separate argument. Someone who writes `-pixel-size=2`, the form many command-line programs accept, gets neither the size nor an error, because the argument is passed over as if the option had not been given.

Please accept `-pixel-size=N` with the same meaning as `-pixel-size N`: the same range, and the same messages when the value is missing or unusable. Whichever form comes first on the command line should decide. Command lines that use only the two-argument form must keep their present results and error texts.

`PixelSizeFrom` walks the arguments and compares each one for equality with `pixelSizeOption`, which is `-pixel-size`. An argument that differs in any way hits the `continue`, so `-pixel-size=2` is treated like any unrelated argument. When the loop ends, the function returns an empty `PixelSizeRequest`, which has no size and no error text. That is also the answer for a command line without the option, so the caller cannot tell the two cases apart.

The silence is the real trouble. `RunOnSdl.cpp` falls back to `pixelSize.size.value_or(1)` when the scale does not come from the desktop, so a user who asks for 2 in the joined form probably gets scale 1 and no explanation from this function. A wrong value in the two-argument form, by contrast, is reported clearly. Refusing the joined form with an error would end the silence, but the intent of `-pixel-size=2` is unambiguous, so accepting it is more useful and hardly more work.

I want the recognition to be strict. A second constant, `-pixel-size=`, serves as a prefix, and a small helper returns whatever stands behind it, or `nullopt` when the prefix is absent. Because the equals sign belongs to the prefix, `-pixel-sizes=2` and `-pixel-size2` stay unrecognised, as they are now. The bare option does not match the prefix either, so it still reaches the existing comparison. `std::string_view::starts_with` fits here, since the function already takes a `std::span` and therefore needs C++20.

Both forms have to end in the same check and the same messages. Today the two error texts are built inside the loop, and copying them into a second branch would let them drift apart. I therefore move each into a helper in the unnamed namespace: one gives the request for a missing value, the other turns a value into a request through `ParseScale`. The texts themselves do not change. The alternative of splitting joined arguments into two before the loop would need a second list of arguments, and it would also alter what follows an unrelated option, so I prefer to decide inside the loop.

An empty value needs a decision. `-pixel-size=` could go to `ParseScale` and produce a message that ends in an empty pair of quotes, but the user has simply left the number out, which is the same mistake as ending the command line with `-pixel-size`. I give it the message for a missing value. An explicit empty string as the following argument keeps the message it has now, with the empty quotes, because the two-argument form must not change.

For the arguments `-root` and `-pixel-size=3`, the present code skips both and returns no size and no error; afterwards it returns size 3. For `-pixel-size=9`, the present code also returns nothing, while the new code returns no size and the text `-pixel-size is not a number from 1 to 8: "9"`, since `largestScale` is 8. The pair `-pixel-size`, `3` gives 3 before and after.

The rule that the first occurrence decides now spans both forms, which changes one mixed case. With `-pixel-size=2 -pixel-size 3`, the present code passes over the first argument and returns 3, whereas the new code returns 2. If the plain option comes first, its following argument is still taken as the value whatever it looks like, so `-pixel-size -pixel-size=3` remains an error. The comment in the loop and the one at the top of the file should both mention the joined form.

Tests should pin down a valid joined value, the bounds 1 and 8, a rejected value with its message, the empty value, a longer option name that is still ignored, and the mixed order in both directions. The declaration of `PixelSizeFrom` and its result type stay as they are, so callers compile unchanged. It still has to be checked whether other code that reads the same arguments rejects an option it does not know, because that code would have to let `-pixel-size=N` through as well.

@@ -3,7 +3,8 @@
  * desktop's settings. DesktopScaleOfSession reads the environment and, only if neither variable
  * gives a scale, the Xft.dpi entry of the X server's resources; DesktopScale then ranks these
  * sources. ParseScale is the one gate for whole-number scales, shared by the variables and the
- * option, so both accept the same range.
+ * option, so both accept the same range. PixelSizeFrom takes the option's value from the argument
+ * after it or, behind an equals sign, from the same argument.
  */
 #include "platform/sdl/DisplayScale.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view pixelSizeOption = "-pixel-size";
+// The same option when its value stands in the same argument, as in -pixel-size=2.
+constexpr std::string_view joinedPixelSizeOption = "-pixel-size=";
 // Dots per inch that count as scale 1; each further 96 adds one.
 constexpr double dpiPerScale = 96.0;
 
@@ -32,6 +35,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// What stands behind the equals sign of the joined option, possibly nothing; nullopt when the
+// argument is not the joined option. The bare option and longer names such as -pixel-sizes=2 are not.
+std::optional<std::string_view> JoinedPixelSize(std::string_view argument)
+{
+    if (!argument.starts_with(joinedPixelSizeOption)) return std::nullopt;
+    return argument.substr(joinedPixelSizeOption.size());
+}
+
+PixelSizeRequest RequestWithoutValue()
+{
+    return { std::nullopt, "-pixel-size needs a number from 1 to " + std::to_string(largestScale) };
+}
+
+// Shared by both forms of the option, so that they accept the same values and report the same errors.
+PixelSizeRequest RequestOfValue(std::string_view value)
+{
+    std::optional<int> size = ParseScale(value);
+    if (!size)
+        return { std::nullopt, "-pixel-size is not a number from 1 to " + std::to_string(largestScale) + ": \"" +
+                                   std::string(value) + "\"" };
+    return { size, {} };
 }
 
 // The X server's resources, read from a connection of its own (the program
@@ -112,16 +138,13 @@
 PixelSizeRequest PixelSizeFrom(std::span<const std::string_view> arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The first occurrence decides and later ones are not looked at. Without the option both
-        // fields of the result stay empty.
+        // The first occurrence, in either form, decides and later ones are not looked at. Without
+        // the option both fields of the result stay empty.
+        if (std::optional<std::string_view> joined = JoinedPixelSize(arguments[i]))
+            return joined->empty() ? RequestWithoutValue() : RequestOfValue(*joined);
         if (arguments[i] != pixelSizeOption) continue;
-        if (i + 1 == arguments.size())
-            return { std::nullopt, "-pixel-size needs a number from 1 to " + std::to_string(largestScale) };
-        std::optional<int> size = ParseScale(arguments[i + 1]);
-        if (!size)
-            return { std::nullopt, "-pixel-size is not a number from 1 to " + std::to_string(largestScale) + ": \"" +
-                                       std::string(arguments[i + 1]) + "\"" };
-        return { size, {} };
+        if (i + 1 == arguments.size()) return RequestWithoutValue();
+        return RequestOfValue(arguments[i + 1]);
     }
     return {};
 }
